The two tests of FinPICustomLineDefinition's serialized dependents each handle the buffer themselves. Each repeats the same version number, passes a separately kept size back when it restores the value, and sets up its buffer differently. Make both tests obtain and restore a value in one common way, so that they read as what they check. Everything they check today must stay checked.

Both tests do the same job: they serialize one dependent of a definition, look at the value, and put it back into the definition. The mechanics are written out twice and differ for no reason. The start-shape test declares an array of 8 bytes whose first three are 9, keeps the returned size in a local, and passes array and size to PutSerializedDependentStruct. The text test asks for the size, allocates a zero-filled vector, serializes again, and passes data and size. The literal 2 appears as the version in all five calls, with nothing saying what it is.

I want two fixture helpers beside TextOf: ValueOf, which serializes a field into a buffer of a given size and returns exactly the bytes reported, and PutBack, which restores such a value. The version becomes a named constant next to them. A vector carries its own length, so neither test has to pass a matching size back. I considered letting ValueOf ask for the size itself with a null buffer, which would drop its room argument. However, the start-shape test never makes that call today, and whether a start that is no shape answers it in the same way would still have to be checked. With the room passed in, the start-shape test still offers 8 bytes. The text test keeps its own call without a buffer, because the size that this call returns is one of the things it checks.

For the start-shape case, kinds[0] is 1 and values[0] is 77. At present the test expects a size of 1 and a first byte of 0. With ValueOf the result is compared with a vector holding the single byte 0, which states both facts at once. If the serializer returned 1 without writing, the present test would find 9 in value[0], and the new comparison would see {9} against {0}. If it returned 3 after writing only the 0, the present failure would show just 3 against 1, while the new one would print {0, 9, 9}. For the text "rit.", the call with no buffer must still give more than 1, and the filled value must have that same length before it is put back.

The helper has to be careful with a wrong size, because it resizes the vector to whatever the serializer reports. A negative size or one above the room would make that resize meaningless, so ValueOf records a failure and returns an empty vector. The assertion that follows in either test then fails too, since neither accepts an empty value. A size of 0 also gives an empty vector, and it is caught by the same assertions.

One small difference is that the text test's buffer now starts as 9s instead of zeros. That should not matter, because a serializer that reports a size has to have written those bytes, and stale 9s would probably show an unwritten byte better than zeros do. The assertions on values[0], on the new text number and on its contents stay as they are, so the tests still pin down the same behaviour.

@@ -36,6 +36,26 @@
         }
         return std::u16string(raw.Text());
     }
+    // The serialization version in which the tests write and read dependents.
+    static constexpr utwobyte kVersion = 2;
+    // Serializes a dependent into a buffer of room bytes and returns the bytes reported as written.
+    // The buffer is prefilled with 9s so that a byte the serializer didn't really write shows.
+    static std::vector<unsigned char> ValueOf(const FinPICustomLineDefinition& definition, short field,
+                                              long room) {
+        std::vector<unsigned char> value(static_cast<std::size_t>(room), 9);
+        const long size = definition.GetSerializedDependentStruct(field, kVersion, value.data(), room);
+        if (size < 0 || size > room) {
+            ADD_FAILURE() << "serialized size " << size << " for a buffer of " << room;
+            return {};
+        }
+        value.resize(static_cast<std::size_t>(size));
+        return value;
+    }
+    static tbool PutBack(FinPICustomLineDefinition& definition, short field,
+                         const std::vector<unsigned char>& value) {
+        return definition.PutSerializedDependentStruct(field, kVersion, value.data(),
+                                                       static_cast<long>(value.size()));
+    }
     // Makes a definition of line style 1 with fixed values at parameters[0] and words40[3]. Only
     // words8[1] varies, through byte10, which lets the tests show which fields each comparison
     // reads. The definition isn't committed.
@@ -73,14 +93,10 @@
     // a single 0 byte, and putting that byte back leaves values[0] at 77.
     definition.kinds[0] = 1;
     definition.values[0] = 77;
-    // The buffer is prefilled with 9s so the test can see that the serializer really wrote the 0.
-    unsigned char value[8] = {9, 9, 9};
-    const long size = definition.GetSerializedDependentStruct(FinPICustomLineDefinition::kStartShapeField, 2,
-                                                              value, sizeof value);
-    ASSERT_EQ(size, 1);
-    EXPECT_EQ(value[0], 0);
-    ASSERT_TRUE(
-        definition.PutSerializedDependentStruct(FinPICustomLineDefinition::kStartShapeField, 2, value, size));
+    const short field = FinPICustomLineDefinition::kStartShapeField;
+    const std::vector<unsigned char> value = ValueOf(definition, field, 8);
+    ASSERT_EQ(value, std::vector<unsigned char>{0});
+    ASSERT_TRUE(PutBack(definition, field, value));
     EXPECT_EQ(+definition.values[0], 77u);
 }
 
@@ -91,13 +107,13 @@
     const short field = FinPICustomLineDefinition::kFirstTextField + 2;
     // A call with no buffer returns the size needed; more than one byte shows that the text's
     // units are carried by value.
-    const long size = definition.GetSerializedDependentStruct(field, 2, nullptr, 0);
+    const long size = definition.GetSerializedDependentStruct(field, kVersion, nullptr, 0);
     ASSERT_GT(size, 1);
-    std::vector<unsigned char> value(static_cast<std::size_t>(size));
-    ASSERT_EQ(definition.GetSerializedDependentStruct(field, 2, value.data(), size), size);
+    const std::vector<unsigned char> value = ValueOf(definition, field, size);
+    ASSERT_EQ(static_cast<long>(value.size()), size);
     // Putting the value back makes a new raw text instead of reusing number 4, and the new text
     // holds "rit.".
-    ASSERT_TRUE(definition.PutSerializedDependentStruct(field, 2, value.data(), size));
+    ASSERT_TRUE(PutBack(definition, field, value));
     EXPECT_NE(definition.textNumbers[2], 4);
     EXPECT_EQ(TextOf(definition.textNumbers[2]), u"rit.");
 }
